The tests that check how the simulator ends compare its exit code without looking at whether it exited at all. A simulator that crashes or is killed by a signal also leaves a number there, and that number can equal the expected code. The exit tests should fail when the simulator did not end by itself, and a test should prove that a killed simulator is not taken for an exited one. When the startup check or an exit check fails, the message should say how the simulator stands and quote its stdout and stderr, so the cause can be read from the test output.

The fault sits in the small accessor `exitCode()`, which returns `process_.exitCode()` and nothing else. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The accessor never consults the status, so a test that compares the result with an expected code cannot tell a deliberate exit from a crash.

This matters because the number left behind after a crash is not a neutral one. On Unix, QProcess stores the number of the signal that ended the child. SIGHUP is 1, and 1 is exactly what the test for a taken port expects. If the simulator prints its "cannot listen on" message and is then ended by SIGHUP, `EXPECT_EQ(sim.exitCode(), 1)` compares 1 with 1 and passes. The text check passes as well, so the whole test is green although the program never returned an exit code. The case is narrow, but the point of this test is to verify how the program ends.

I want the status and the code judged together, so that no test can ask for one and forget the other. One way is to add an `exitStatus()` accessor and a second expectation in each test, but then every future test has to remember the pair. Instead I replace `exitCode()` with `exitedWith(int code)`, which returns a `::testing::AssertionResult`. It succeeds only if the process is no longer running, its status is `NormalExit` and its code matches. In the SIGHUP example the status is `CrashExit`, so the check now fails even though the number is still 1. An ordinary exit with code 1 succeeds as before.

The check on `state()` is there for a similar reason. While a process is still running, QProcess has no exit code to give and probably holds its initial 0, which would look like a success. Both exit tests already assert `waitForExit()` first, so they never reach that state, but `exitedWith` should be right without depending on its callers' order.

A failing result should also say what happened instead. I add a `report()` method that names the state of the process: still running, did not start, crashed, or an exit code. A failed start needs its own branch, because such a process is also not running and has no crash status, so it would otherwise be described with an exit code it never had. After that line, the report quotes stdout and stderr.

Quoting stderr brings up a second problem in the wrapper. `errors()` returns only what has not been read yet, so each call empties the buffer. In the port test, a failed `exitedWith(1)` would build a report, consume the "cannot listen on" text, and leave the following `contains` check with an empty string. That check would then fail too and point at a missing message that was in fact printed. So `errors()` has to accumulate into a member, `errors_`, in the same way that `output()` accumulates into `output_`. For a test that reads stderr once, the returned text is the same as now. A second call gives the full text instead of an empty string, and the comment describing the old behaviour changes with it.

The startup check gains from the report as well. At present, a failed wait for the "listening on" line prints only `sim.output()`. If the simulator cannot bind its port, that message goes to stderr, as the port test shows, so the failure prints an empty or unhelpful stdout. With `report()` the same failure gives the exit code and the stderr text, and it still includes the stdout it prints now.

In the parameterized test, I keep all three checks: the wait, the code and the search over both streams. The wait and the search now attach the report, and the code check carries its own through the assertion result. The port test gets the same treatment, so nothing it verifies today is lost.

The new behaviour needs a test that fails if someone compares the bare number again. I start the simulator with the same options as the startup test and wait for its "listening on" line, so that a running program is certain to be the target. Then I kill it through a small `kill()` method. On Unix that is SIGKILL, so `QProcess::exitCode()` gives 9. The old comparison with 9 would succeed, while `exitedWith(9)` must be false. The test also looks for the word "crashed" in the report. On Windows, `kill()` terminates the process in a way that Qt also reports as a crash, so the same expectations should hold there.

I leave the timeouts and the simulator's arguments in the present tests alone. The wrapper lives entirely in this test code, so replacing `exitCode()` affects only the two exit checks, and both move to `exitedWith`.

@@ -55,20 +55,47 @@
     output_ += QString::fromLatin1(process_.readAllStandardOutput());
     return output_;
   }
-  int exitCode() const { return process_.exitCode(); }
-  // Unlike output, this keeps nothing: each call returns only the stderr not yet read.
-  QString errors() { return QString::fromLatin1(process_.readAllStandardError()); }
+  void kill() { process_.kill(); }
+  // Whether the process ended by itself with this code. After a crash QProcess::exitCode() still
+  // gives a number, on Unix that of the signal, so the code counts only with a normal exit status.
+  ::testing::AssertionResult exitedWith(int code) {
+    if (process_.state() == QProcess::NotRunning &&
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << report();
+  }
+  // Like output, this keeps everything printed so far, so a report does not take the text away
+  // from a later check.
+  const QString& errors() {
+    errors_ += QString::fromLatin1(process_.readAllStandardError());
+    return errors_;
+  }
+  // How the process stands and what it has printed, for failure messages.
+  std::string report() {
+    QString state = "exit code " + QString::number(process_.exitCode());
+    if (process_.state() != QProcess::NotRunning) {
+      state = "still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      state = "did not start";
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      state = "crashed";
+    }
+    return ("simulator: " + state + "\nstdout:\n" + output() + "\nstderr:\n" + errors())
+        .toStdString();
+  }
 
  private:
   QProcess process_;
   QString output_;
+  QString errors_;
 };
 
 TEST(SimExecutableTest, AnnouncesItselfServesAndTraces) {
   const quint16 port = freePort();
   SimProcess sim({"--port", QString::number(port), "--firmware", "2.00", "--trace"});
   ASSERT_TRUE(sim.waitForOutput(QString("zrv02-sim listening on 127.0.0.1:%1\n").arg(port)))
-      << sim.output().toStdString();
+      << sim.report();
   LoopbackClient client(port);
   // Both commands go out in one write, and the lower-case hys? must be refused.
   client.send("VER?\r\nhys?\r\n");
@@ -94,10 +121,10 @@
 
 TEST_P(SimExecutableExitTest, ExitsWithAReason) {
   SimProcess sim(GetParam().arguments);
-  ASSERT_TRUE(sim.waitForExit());
-  EXPECT_EQ(sim.exitCode(), GetParam().exitCode);
+  ASSERT_TRUE(sim.waitForExit()) << sim.report();
+  EXPECT_TRUE(sim.exitedWith(GetParam().exitCode));
   // The text may appear on either stream, so both are searched.
-  EXPECT_TRUE((sim.output() + sim.errors()).contains(GetParam().mentions));
+  EXPECT_TRUE((sim.output() + sim.errors()).contains(GetParam().mentions)) << sim.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +139,23 @@
   // exit with 1.
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, freePort()));
   SimProcess sim({"--port", QString::number(taken.serverPort())});
-  ASSERT_TRUE(sim.waitForExit());
-  EXPECT_EQ(sim.exitCode(), 1);
+  ASSERT_TRUE(sim.waitForExit()) << sim.report();
+  EXPECT_TRUE(sim.exitedWith(1));
   EXPECT_TRUE(
-      sim.errors().contains("cannot listen on 127.0.0.1:" + QString::number(taken.serverPort())));
+      sim.errors().contains("cannot listen on 127.0.0.1:" + QString::number(taken.serverPort())))
+      << sim.report();
+}
+
+TEST(SimExecutableTest, KilledSimulatorDoesNotCountAsExited) {
+  const quint16 port = freePort();
+  SimProcess sim({"--port", QString::number(port), "--firmware", "2.00", "--trace"});
+  ASSERT_TRUE(sim.waitForOutput(QString("zrv02-sim listening on 127.0.0.1:%1\n").arg(port)))
+      << sim.report();
+  sim.kill();
+  ASSERT_TRUE(sim.waitForExit()) << sim.report();
+  // On Unix QProcess::exitCode() gives 9 here, the number of SIGKILL.
+  EXPECT_FALSE(sim.exitedWith(9));
+  EXPECT_NE(sim.report().find("crashed"), std::string::npos) << sim.report();
 }
 
 }  // namespace
